When libdw fails while `function_at` is looking for a function, the failure passes for an ordinary answer. An entry whose extent libdw cannot read counts as not holding the address, so a later entry may be returned instead. The unit's offsets and the entry finally found are also used without checking that they make sense.

In all these cases `function_at` should return false, so that the caller falls back to libdw. Whenever it returns false, the caller's `function` should be left as it was. Look-ups that meet no such trouble should give the same result as today.

`function_at` is a shortcut. Its contract is that it returns false when the unit has no matching function or when this reader cannot tell, and the caller then asks libdw. So a false answer costs some time, while a wrong true answer puts a wrong function in front of the user. That asymmetry decides how each libdw error should be handled: whenever libdw fails on something the answer depends on, the result should be false.

The clearest breach is in `libdw_says_it_holds`. It returns true only if `dwarf_offdie` succeeds and `dwarf_haspc` gives 1. But `dwarf_haspc` has three outcomes: 1 for yes, 0 for no and -1 for an error. Comparing with 1 folds the error into the no, and a null result from `dwarf_offdie` ends up there too. `find_function_entry` promises the first function entry that holds the address, and after such a false no it simply moves on to later entries.

Take a unit with a `DW_AT_ranges` function at offset 0x4A0 whose range list libdw cannot read, and a later function at 0x520 that covers 0x1200 to 0x1300. For address 0x1234, the callback says false for 0x4A0, the search settles on 0x520, and `function_at` returns true with that entry. It may be the right one, but nobody has established that 0x4A0 does not hold the address as well. With the error kept apart, the same look-up returns false and the caller asks libdw.

The callback can only return a bool, and its type belongs to the debuginfo reader, so a third return value is out of reach here. The context pointer is the natural channel: the query already travels through it, and `function_at` owns it and still has it after the search. I therefore put a flag in `AddressQuery`, drop the `const` from the cast, and have `function_at` look at the flag before it looks at the search result.

That leaves the question of what the callback should return on an error. Returning false would let the search walk the rest of the unit for a result that is going to be discarded. Returning true ends it at that entry, because the search wants the first entry that holds the address. This looks odd on its own, so the comment has to say that `function_at` drops the result. Correctness does not depend on the early stop: the flag is never reset during a search, so the result is refused either way.

The second weak spot is the arithmetic in `unit_shape`. It stores `dwarf_dieoffset` directly and subtracts `dwarf_cuoffset` from it without looking at either value. Both functions report failure as an offset with all bits set. If `dwarf_dieoffset` gives 0x40B and `dwarf_cuoffset` fails, the unsigned subtraction wraps and `unit_offset` becomes 0x40C, which looks plausible but lies just past the unit entry. In the normal case 0x40B and 0xB give 0x400, and that must stay so.

Comparing each value with the failure value would work, but a check against the section says more: the unit entry must lie inside `.debug_info`, and its offset within the unit cannot exceed its offset within the section. An all-ones entry offset fails the first test, and an all-ones offset within the unit fails the second. `unit_shape` needs the section's size for this, so it takes it as a parameter. `function_at` evaluates `unit_shape` only once the sections are found, so `info_size_` is valid by then. These failures are unlikely for an entry that `dwarf_cu_die` has just filled in, but the check is two comparisons per look-up.

The third spot is the end of `function_at`. It hands the caller's `function` straight to `dwarf_offdie`, which may have written to it by the time it fails, so a false return does not guarantee an untouched output. Reading into a local `Dwarf_Die` and copying it only on success settles that for every false return, since nothing earlier in `function_at` writes to `function`.

Having that local entry also makes it cheap to cross-check the result. The offset comes from our own reading of the bytes, and a non-null `dwarf_offdie` only says that libdw could make an entry there. I compare its `cu` with the unit's and require `DW_TAG_subprogram`. If either differs, our reader and libdw disagree about the unit, and false is the honest answer. The `cu` comparison rests on `unit` belonging to `dwarf`, which the declaration of `function_at` already requires; libdw should then hand out the same unit pointer for both.

I keep the bool interface and do not add a reason for the failure. The caller's next step is the same for all of them, and a new return type would reach beyond this code. There is a cost to accept: in a unit with an unreadable function extent, every address whose match comes after that entry now takes the slower libdw path. Matches before it are unaffected, because the search stops there first.

A test should pin down that an unreadable range list ahead of a matching function yields false and leaves a pre-filled `function` unchanged. A second case should put the damaged entry after the match and still expect true. A healthy unit with both contiguous and `DW_AT_ranges` functions should return the same entries as before, and an address that no function holds should still give false. The offset failures are hard to provoke through real libdw, so I would rely on reading the comparisons there.

@@ -4,6 +4,9 @@
  * out. On its first call, function_at locates the module's .debug_info and .debug_abbrev. It takes
  * each unit's shape from libdw and reuses one parsed abbreviation table per shape. clear drops all
  * of it, so the next call looks the sections up again.
+ *
+ * An error from libdw is never taken for an answer: function_at then returns false, leaves the
+ * caller's entry as it was, and the caller asks libdw itself.
  */
 #include "platform/posix/function_entries.h"
 
@@ -18,20 +21,33 @@
 struct AddressQuery {
   Dwarf* dwarf;
   Dwarf_Addr address;
+  // Set when libdw could not say whether an entry holds the address, which is not a "no".
+  bool libdw_failed = false;
 };
 
-// For entries whose extent only libdw can work out (DW_AT_ranges and the like).
+// For entries whose extent only libdw can work out (DW_AT_ranges and the like). When libdw fails,
+// this notes it in the query and answers true, which ends the search: no later entry can be known
+// to be the first that holds the address. function_at then drops the result.
 bool libdw_says_it_holds(void* context, std::uint64_t entry_offset) {
   // The context is the AddressQuery that function_at passes to find_function_entry along with this
   // callback.
-  const auto* query = static_cast<const AddressQuery*>(context);
+  auto* query = static_cast<AddressQuery*>(context);
   Dwarf_Die entry;
-  return dwarf_offdie(query->dwarf, entry_offset, &entry) != nullptr &&
-         dwarf_haspc(&entry, query->address) == 1;
+  // As dwarf_haspc answers: 1 for yes, 0 for no, -1 for an error.
+  int holds = -1;
+  if (dwarf_offdie(query->dwarf, entry_offset, &entry) != nullptr) {
+    holds = dwarf_haspc(&entry, query->address);
+  }
+  if (holds < 0) {
+    query->libdw_failed = true;
+    return true;
+  }
+  return holds == 1;
 }
 
-// The shape of a compilation unit of .debug_info; false for any other kind of unit.
-bool unit_shape(Dwarf_Die& unit, UnitShape& shape) {
+// The shape of a compilation unit of .debug_info, a section of `info_size` bytes; false for any
+// other kind of unit, and when libdw fails or gives offsets that cannot be right.
+bool unit_shape(Dwarf_Die& unit, std::size_t info_size, UnitShape& shape) {
   Dwarf_Half version = 0;
   std::uint8_t unit_type = 0;
   // Only from version 5 on must the unit type be DW_UT_compile; for older units it is the tag
@@ -53,11 +69,29 @@
   shape.version = version;
   shape.address_size = address_size;
   shape.offset_size = offset_size;
-  shape.unit_entry = dwarf_dieoffset(&unit_entry);
+  const Dwarf_Off entry_offset = dwarf_dieoffset(&unit_entry);
+  const Dwarf_Off offset_in_unit = dwarf_cuoffset(&unit_entry);
+  // Either call reports failure as an offset with all bits set, which these bounds refuse too;
+  // the subtraction below would otherwise wrap around.
+  if (entry_offset >= info_size || offset_in_unit > entry_offset) return false;
+  shape.unit_entry = entry_offset;
   // This is where the unit's header starts: the unit entry's section offset minus its offset
   // within the unit. For example, an entry at 0x40B that sits 0xB into its unit gives 0x400.
-  shape.unit_offset = shape.unit_entry - dwarf_cuoffset(&unit_entry);
+  shape.unit_offset = entry_offset - offset_in_unit;
   shape.abbrev_offset = abbrev_offset;
+  return true;
+}
+
+// Sets `function` to the entry at `entry_offset` if libdw agrees that it is a function entry of
+// `unit`; otherwise returns false and leaves `function` as it was.
+bool function_entry_at(Dwarf* dwarf, const Dwarf_Die& unit, std::uint64_t entry_offset,
+                       Dwarf_Die& function) {
+  // Read into a local entry first: dwarf_offdie may write to its result even when it fails.
+  Dwarf_Die entry;
+  if (dwarf_offdie(dwarf, entry_offset, &entry) == nullptr) return false;
+  // Another unit or another tag means that the entry reader and libdw disagree about the unit.
+  if (entry.cu != unit.cu || dwarf_tag(&entry) != DW_TAG_subprogram) return false;
+  function = entry;
   return true;
 }
 
@@ -88,14 +122,18 @@
     sections_state_ = find_sections(dwarf) ? Sections::kFound : Sections::kMissing;
   }
   UnitShape shape;
-  if (sections_state_ != Sections::kFound || !unit_shape(unit, shape)) return false;
+  if (sections_state_ != Sections::kFound || !unit_shape(unit, info_size_, shape)) return false;
   const AbbreviationTable* abbreviations = abbreviations_at(shape);
   if (abbreviations == nullptr) return false;
   AddressQuery query{dwarf, address};
   std::uint64_t entry_offset = 0;
-  return find_function_entry(info_, info_size_, shape, *abbreviations, address,
-                             &libdw_says_it_holds, &query, entry_offset) == EntrySearch::kFound &&
-         dwarf_offdie(dwarf, entry_offset, &function) != nullptr;
+  const EntrySearch search =
+      find_function_entry(info_, info_size_, shape, *abbreviations, address, &libdw_says_it_holds,
+                          &query, entry_offset);
+  // The failure is checked first: libdw_says_it_holds answers true for an entry libdw failed on,
+  // so kFound means nothing then.
+  if (query.libdw_failed || search != EntrySearch::kFound) return false;
+  return function_entry_at(dwarf, unit, entry_offset, function);
 }
 
 void FunctionEntries::clear() {
